In the restore command, the three steps that run under the hourglass (reopening the lists, unzipping, installing) each declare their result first with a placeholder and fill it in later inside a nested block. The outcome of the install is likewise a variable that starts as Restored and is overwritten in a long switch in the middle of the command. The reopen flag, the install result and the outcome all start out meaning success, so a forgotten assignment would read as a good restore. Please have each of these values set once, where it is declared. Messages, their order, hourglass timing and returned outcomes must stay the same.

The awkwardness comes from how the hourglass is scoped. WaitCursor turns the hourglass on in its constructor and off in its destructor, so its lifetime has to end before the next message box appears. The present code gets that lifetime from a bare nested block. A result computed inside the block is needed after it, so the variable has to be declared outside and assigned inside.

This happens three times. rebuildLists has `bool ok = true;` ahead of its block, the unzip step has `UnzipRun run;`, and the install step has `InstallResult installed;`. In each case the variable holds a value that means nothing until the block has run, and it stays mutable for the rest of the function although nothing should change it again.

The placeholders are not neutral either. `ok` begins as true, and a default-constructed InstallResult has the outcome Installed with an empty file name and status 0. Only UnzipRun starts on the cautious side, with `started` false. Today every block does assign its variable, so there is no wrong result to repair. The weakness is that a later rearrangement which skips an assignment would compile and quietly report success.

The outcome variable after the install has the same shape. It is set to RestoreOutcome::Restored, and then four of the five cases of the switch overwrite it before they break. To learn what a failed replace returns, a reader has to hold the initial value in mind and check that the case replaces it. A case that showed its warning but missed its assignment would tell the user about a failure and return Restored.

For the hourglass steps I want a small function template, withWaitCursor, which takes the hook and a step, holds a WaitCursor while the step runs and returns what the step returns. A call to it can initialise a constant directly, so `ok`, `run` and `installed` each become const with a single value. The nested blocks disappear, because the body of the function now provides the scope.

I considered a lambda called on the spot at each of the three places, with the WaitCursor inside it. That also gives constants, but it repeats the guard three times and hides the call in a trailing pair of parentheses. I also considered replacing the class with plain calls to the hook before and after the step. That would lose the guarantee that the hourglass goes off if a step throws, so WaitCursor stays and the template is a thin layer on top of it.

For the install I want the switch in a function of its own, reportInstall, beside showFailure. It takes the InstallResult, shows the messages and returns the RestoreOutcome that belongs to them. Each failure case then ends in its own return, so the message and the outcome stand together. It needs no member of RestoreCommand, because it only uses the result, the shared texts and the message helpers, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The Installed case still shows its message and breaks, and the function ends by returning Restored. I prefer this to a return in every case, because some compilers warn that such a function can run off its end even when the switch covers the whole enumeration. It also keeps the present result for a value outside the enumeration, which is Restored without a message. I leave out a default label, so a compiler that checks switches over enumerations can still point out a newly added outcome.

The order of events has to be exactly what it is now. At present the hourglass goes on, the step runs, its result is stored, the hourglass goes off, and only then can a message appear. In withWaitCursor the returned value is constructed before the local WaitCursor is destroyed, and the caller continues after that. So the hourglass is still off when a failed unzip or the install result is reported, and still off before endProgram or focusEntryScreen is called.

Lifetimes deserve a look, because WaitCursor keeps a reference to the hook. The template takes the hook by const reference and the calls pass m_hooks.waitCursor, so the reference still leads to the member and not to a temporary copy. The lambdas capture by reference or capture `this`, but they are called before withWaitCursor returns and are not stored, so nothing they refer to can go away first. The comment in WaitCursor speaks of leaving the block, which no longer describes how it is used, so it should speak of the step ending instead.

Take an install in which YClient.LF cannot be replaced and the status is 85. Under the present lines `installed` starts as Installed with status 0 and is overwritten with ReplaceFailed, `outcome` starts as Restored, the switch shows the replace failure, and `outcome` becomes RolledBack. Under the new lines `installed` is ReplaceFailed with status 85 from the start, reportInstall shows the same failure text and returns RolledBack, and `outcome` has held no other value. If rebuildLists succeeds, the command returns RolledBack in both versions.

The smaller example is a reopen hook that returns false. At present `ok` goes from true to false inside the block, and then endProgram is called and rebuildLists returns false. With the new lines `ok` is initialised to false, and the same two things follow. When the hook is unset, the expression `!m_hooks.reopenValidationTables` is true, so `ok` is true before and after, and the comment saying that an unset hook counts as success moves along with the expression.

The case that shows two boxes needs care in the move. UndoFailed shows the replace failure first and the undo warning second, while EarlierNotUndone shows only the undo warning, and both give RestoreOutcome::UndoFailed. I keep them as separate cases with their comments, because merging them would need a condition inside the case and would blur why one of them shows two messages.

The program starts this command from its menu link through RestoreMasterValidationFiles1Click, and that signature and the RestoreHooks structure do not change, so callers need nothing. A test should pin down, for each install outcome, the boxes shown and the value returned. It should also record the calls of the waitCursor hook and check that each true is followed by a false before the next message box. An unset waitCursor hook is worth a case too, since the WaitCursor constructor and destructor both skip it and the step must still run.

@@ -26,9 +26,9 @@
 // The hourglass for the life of a step.
 class WaitCursor {
 public:
-    // Turns the hourglass on here and off in the destructor, so leaving the block by any path
-    // turns it off. It keeps only a reference to the hook, so the hook must outlive it; here the
-    // hook is a member of m_hooks.
+    // Turns the hourglass on here and off in the destructor, so it goes off however the step
+    // ends. It keeps only a reference to the hook, so the hook must outlive it; here the hook is
+    // a member of m_hooks.
     explicit WaitCursor(const std::function<void(bool)>& set) : m_set(set)
     {
         if (m_set)
@@ -46,10 +46,47 @@
     const std::function<void(bool)>& m_set;
 };
 
+// Runs one step under the hourglass and returns what the step returns, so the caller can
+// initialise a constant with it. The hourglass is off again before the caller goes on.
+template <typename Step>
+auto withWaitCursor(const std::function<void(bool)>& set, const Step& step)
+{
+    const WaitCursor wait(set);
+    return step();
+}
+
 // Error message: the unable-to-restore text, the reason on its own line, then the support suffix.
 void showFailure(const QString& why)
 {
     showMessage(MsgKind::Error, texts::unableToRestore() + kBr + why + supportSuffix());
+}
+
+// Tells the user how the install ended and returns the command's outcome for it.
+RestoreOutcome reportInstall(const InstallResult& installed)
+{
+    switch (installed.outcome) {
+    case InstallResult::Outcome::Installed:
+        showMessage(MsgKind::Information, texts::restored(kBr));
+        break;
+    // No file was replaced yet, so the old set stands and the result is NotRestored.
+    case InstallResult::Outcome::SafetyCopyFailed:
+        showMessage(MsgKind::Warning, texts::safetyCopyFailure());
+        return RestoreOutcome::NotRestored;
+    case InstallResult::Outcome::ReplaceFailed:
+        showFailure(texts::replaceFailure(installed.fileName, installed.status));
+        return RestoreOutcome::RolledBack;
+    // Both the replace failure and the undo warning are shown.
+    case InstallResult::Outcome::UndoFailed:
+        showFailure(texts::replaceFailure(installed.fileName, installed.status));
+        showMessage(MsgKind::Warning, texts::undoFailure());
+        return RestoreOutcome::UndoFailed;
+    // A journal from an earlier restore could not be undone, so install touched nothing of this
+    // set.
+    case InstallResult::Outcome::EarlierNotUndone:
+        showMessage(MsgKind::Warning, texts::undoFailure());
+        return RestoreOutcome::UndoFailed;
+    }
+    return RestoreOutcome::Restored;
 }
 
 } // namespace
@@ -60,12 +97,10 @@
 {
     // The message comes first; only the reopening runs under the hourglass.
     showMessage(MsgKind::Information, QStringLiteral("Please wait while your validation lists are rebuilt."));
-    bool ok = true;
-    {
-        WaitCursor wait(m_hooks.waitCursor);
-        // An unset reopen hook counts as success.
-        ok = !m_hooks.reopenValidationTables || m_hooks.reopenValidationTables();
-    }
+    // An unset reopen hook counts as success.
+    const bool ok = withWaitCursor(m_hooks.waitCursor, [this] {
+        return !m_hooks.reopenValidationTables || m_hooks.reopenValidationTables();
+    });
     // The caller turns this false into RestoreOutcome::EndProgram.
     if (!ok) {
         call(m_hooks.endProgram);
@@ -121,12 +156,10 @@
         showFailure(texts::workFolderFailure(master, session.failure()));
         return RestoreOutcome::Refused;
     }
-    UnzipRun run;
-    {
-        WaitCursor wait(m_hooks.waitCursor);
-        // programEnding lets the wait for pkunzip stop early.
-        run = runUnzip(unzipProgram, archive, session.workFolder(), m_hooks.programEnding);
-    }
+    // programEnding lets the wait for pkunzip stop early.
+    const UnzipRun run = withWaitCursor(m_hooks.waitCursor, [&] {
+        return runUnzip(unzipProgram, archive, session.workFolder(), m_hooks.programEnding);
+    });
     // A run that never started gets a plain error, without the unable-to-restore text.
     if (!run.started) {
         showMessage(MsgKind::Error, QStringLiteral("Error in calling Pkunzip.exe"));
@@ -145,39 +178,11 @@
 
     // 5. The tables let go of the old set; from here on step 6 always runs.
     call(m_hooks.closeValidationTables);
-    InstallResult installed;
-    {
-        WaitCursor wait(m_hooks.waitCursor);
-        // true: the old files get safety copies and a journal, so a failed replace can be undone.
-        installed = session.install(set, true);
-    }
-    RestoreOutcome outcome = RestoreOutcome::Restored;
-    switch (installed.outcome) {
-    case InstallResult::Outcome::Installed:
-        showMessage(MsgKind::Information, texts::restored(kBr));
-        break;
-    // No file was replaced yet, so the old set stands and the result is NotRestored.
-    case InstallResult::Outcome::SafetyCopyFailed:
-        showMessage(MsgKind::Warning, texts::safetyCopyFailure());
-        outcome = RestoreOutcome::NotRestored;
-        break;
-    case InstallResult::Outcome::ReplaceFailed:
-        showFailure(texts::replaceFailure(installed.fileName, installed.status));
-        outcome = RestoreOutcome::RolledBack;
-        break;
-    // Both the replace failure and the undo warning are shown.
-    case InstallResult::Outcome::UndoFailed:
-        showFailure(texts::replaceFailure(installed.fileName, installed.status));
-        showMessage(MsgKind::Warning, texts::undoFailure());
-        outcome = RestoreOutcome::UndoFailed;
-        break;
-    // A journal from an earlier restore could not be undone, so install touched nothing of this
-    // set.
-    case InstallResult::Outcome::EarlierNotUndone:
-        showMessage(MsgKind::Warning, texts::undoFailure());
-        outcome = RestoreOutcome::UndoFailed;
-        break;
-    }
+    // true: the old files get safety copies and a journal, so a failed replace can be undone.
+    const InstallResult installed = withWaitCursor(m_hooks.waitCursor, [&] {
+        return session.install(set, true);
+    });
+    const RestoreOutcome outcome = reportInstall(installed);
 
     // 6. The lists again, whatever happened.
     if (!rebuildLists())
